When a zlib stream is followed by other data in the same source, TDecompressionStream leaves the source past the end of the zlib stream, because it has fetched further than zlib needed. A caller cannot tell where the following data starts. A later Read on the finished decompressor can even move the source again. Once a Read meets the end of the zlib stream, the source should stand on the first byte after it, and later Reads should leave it there. A source that cannot move backwards must still inflate as it does today.

TDecompressionStream fetches its input in blocks and lets zlib consume them. When inflate reports Z_STREAM_END, the present code only sets streamEnded_. If the last block reached beyond the zlib stream, the surplus bytes are still counted in zrec_.avail_in, but the source has already moved past them. Read returns the right data, yet whoever owns the source has no way to learn how many bytes were taken too many.

There is a second problem in the same function. Read calls RestoreStreamPosition before it looks at streamEnded_, and that call puts the compressed side back where this stream last left it. The comment beside the inflate call says that later Reads return 0 without touching the source, but that is not true if somebody has moved the source in the meantime. A caller who goes on reading the source and then calls Read once more loses its place.

Take a source of 25 bytes: a 20-byte zlib stream from position 0, then 5 bytes of something else, probably all fetched in one go. At Z_STREAM_END, streamPosition_ is 25 and zrec_.avail_in is 5. Today the source stays at 25, so the 5 trailing bytes look consumed. With the change the source is moved to 25 - 5 = 20. Now suppose the caller reads 2 of the trailing bytes, which brings the source to 22, and then calls Read on the decompressor again. Today's RestoreStreamPosition would move the source to 25, whereas the new early return gives 0 and leaves it at 22.

The subtraction is safe because streamPosition_ is recorded right after each fetch, and avail_in counts exactly the fetched bytes that zlib has not consumed. I do it inside Read, at the moment the end is seen, and not in the destructor: the caller may want the following data while the decompressor is still alive, and a destructor is a poor place to move a shared stream. Fetching one byte at a time would also avoid the surplus, but it would give up the exchange buffer for every stream just to help the few that have something after them.

Moving backwards is a new demand on the source, and not every TStream can meet it. A decompressor that serves as the source of another one raises on a backward seek to anything but 0. Such nesting can work today, because Read only asks the source to move if its position has changed. So the move goes through a small local helper that catches Exception and reports whether the source really arrived. If it did not, the inflated bytes are still returned and streamPosition_ keeps its old value. Raising here would throw away good data over a convenience. When avail_in is 0 the source is already in the right place, and no seek is made at all.

One limit remains. A Read whose output fills up exactly may return before zlib has seen the trailer, for instance when the trailer lies in a block that is not fetched yet. The source is then handed back by the next Read with a positive count, which meets the end and returns 0. Seek(0, soFromBeginning) still restarts the decompressor and takes the source back to startPosition_, so a caller who restarts gives up its place in the source, and the comment there should say so.

DecompressStream gains the same behaviour without any code of its own, since it reads until it gets 0. The program uses it to unpack stored skin packages into another stream. The inflated bytes and the maxBytes check stay the same for those callers, and only the final position of the source can differ. I expect that none of them relies on that position, but it is worth checking.

Tests should put a few known bytes after a zlib stream, read to the end, and check both the source position and the bytes that follow. They should then move the source, call Read again, and expect 0 with the position unchanged. Two zlib streams back to back, opened one after the other on the same source, make a good practical case. A last test should inflate from a source that refuses backward seeks, with trailing bytes present, and expect the full data and no exception.

@@ -20,6 +20,18 @@
 int DecompressionCheck(int result) {
   if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError(QStringLiteral("compression error"));
   return result;
+}
+
+// Moves a source back to an earlier position and tells whether it got there. Not every stream can
+// go backwards: a decompressor that is itself the source of another one raises. That is no reason
+// to lose data already inflated, so the failure is only reported to the caller.
+bool MoveBack(TStream& source, std::int64_t position) {
+  try {
+    source.SetPosition(position);
+    return source.Position() == position;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -144,11 +156,12 @@
 
 std::int32_t TDecompressionStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
+  // Once the zlib stream is complete nothing more can come. The source belongs to the caller
+  // again, who may be reading what follows, so its position must not be restored here.
+  if (streamEnded_) return 0;
   zrec_.next_out = static_cast<Bytef*>(buffer);
   zrec_.avail_out = static_cast<uInt>(count);
   RestoreStreamPosition();
-  // Once the zlib stream is complete nothing more can come; whatever follows it in the
-  // source is not part of it and is left alone.
   while (zrec_.avail_out > 0 && !streamEnded_) {
     // The source is read only once zlib has consumed every fetched byte. A source that gives 0
     // bytes ends the loop with a short result.
@@ -160,8 +173,16 @@
       streamPosition_ = stream_.Position();
       Progress();
     }
-    // After Z_STREAM_END, later Reads return 0 without touching the source again.
-    if (DecompressionCheck(inflate(&zrec_, Z_NO_FLUSH)) == Z_STREAM_END) streamEnded_ = true;
+    if (DecompressionCheck(inflate(&zrec_, Z_NO_FLUSH)) == Z_STREAM_END) {
+      streamEnded_ = true;
+      // Bytes that zlib did not consume lie after the zlib stream. They are handed back, so that
+      // the source stands on the first of them: fetched up to 25 with 5 left over gives 20. A
+      // source that cannot go back stays at the end of the last fetch.
+      if (zrec_.avail_in > 0) {
+        const std::int64_t streamEnd = streamPosition_ - static_cast<std::int64_t>(zrec_.avail_in);
+        if (MoveBack(stream_, streamEnd)) streamPosition_ = streamEnd;
+      }
+    }
   }
   // Bytes actually produced: asking for 4096 and leaving avail_out at 1000 returns 3096.
   return count - static_cast<std::int32_t>(zrec_.avail_out);
@@ -175,7 +196,8 @@
   // Total bytes inflated so far, which is also this stream's logical position.
   const auto delivered = static_cast<std::int64_t>(zrec_.total_out);
   if (offset == 0 && origin == soFromBeginning) {
-    // Restart where the compressed data began, which is not always the source's start.
+    // Restart where the compressed data began, which is not always the source's start. This takes
+    // the source over again, even if it was handed back at the end of the zlib stream.
     DecompressionCheck(inflateReset(&zrec_));
     zrec_.next_in = reinterpret_cast<Bytef*>(buffer_);
     zrec_.avail_in = 0;
@@ -218,8 +240,9 @@
   TDecompressionStream decompressor(source);
   char chunk[TCustomZlibStream::BufferSize];
   for (std::int64_t written = 0;;) {
-    // A 0-byte Read means the input ran out or the zlib stream ended. A short but non-zero read
-    // just continues the loop.
+    // A 0-byte Read means the input ran out or the zlib stream ended. In the second case the
+    // source is left just after the zlib stream, provided that it can move backwards. A short but
+    // non-zero read just continues the loop.
     const std::int32_t got = decompressor.Read(chunk, TCustomZlibStream::BufferSize);
     if (got == 0) break;
     written += got;
